The demo server is meant to let us watch resumed downloads, but it always sends a large file through to the end, so nothing gives the launcher a reason to resume. Interrupting a download means killing the server by hand at the right moment. Please add an optional fifth argument, DROP_BYTES, that breaks the connection of a throttled file (larger than 1 MiB) after that many bytes of it. It should happen once per file per run, so the next attempt completes, and the server should print a line when it happens. Without the argument, nothing changes.

The header comment says that a Range is honoured with a matching If-Range so that resumed downloads can be watched in the demo. The server itself never creates the situation in which a client resumes, though. For files over 1 MiB, the content provider sends up to 64 KiB, sleeps in inverse proportion to the rate and then always returns true. The transfer therefore goes on until the whole length is out, unless the client leaves or somebody stops the process.

What is missing is a repeatable interruption at a known byte. The existing options are positional and nested, with THROTTLE_BYTES_PER_SECOND followed by DELAY_MS, so a fifth positional argument fits the pattern. Its default is 0. I want 0 to mean that no connection is broken, so that every command line in use today, including the bench script that the comment mentions, keeps its present behaviour.

The natural place to break a transfer is the provider. In httplib, returning false from a content provider cancels the response, and the server then closes the connection. The client has already been told the full length, so it sees a body that ends early, which is what a lost connection looks like. Closing sockets by hand or stopping the server from a timer would be cruder, and a timer would not hit the same byte twice. The break applies to the throttled files, because those are the ones that go through this provider and the ones for which resuming matters.

There is a choice between a stateless rule and a remembered one. A stateless rule would break any transfer that crosses the given byte. A client that resumes from an earlier position, perhaps because it had not saved its last bytes, would then be cut again, and a client that starts over would never finish. I prefer to remember which files have been broken and to let each of them through afterwards. Restarting the server resets that memory, which is easy to explain in a demo.

That memory has to be guarded. httplib answers requests on several threads, so two providers can reach the byte at the same time. A small struct, DropOnce, holds the byte position, a std::mutex and a std::set of names. Its due function takes the lock only after the position checks have passed, so an ordinary chunk costs at most three comparisons. Inserting into the set also decides which of two simultaneous transfers is cut: only the one whose insert succeeds gets true. The object is declared in main before the server, so it outlives every provider that refers to it.

The position is counted from the start of the file and not from the start of the response. The provider already adds offset to sent when it seeks, so the sum becomes begin, and the check compares DROP_BYTES with begin and begin + chunk. A transfer that starts at or past DROP_BYTES is not cut and does not use up the file's one break. The decision is made while the body is being streamed, so an answer that never calls the provider, such as a 304, does not use it up either.

Take a file of 3145728 bytes, DROP_BYTES of 1000000 and a download from the beginning. Today the sixteenth call has sent equal to 983040, sends 65536 bytes and returns true, and the transfer runs on to the end. With the option, the same call finds 1000000 between 983040 and 1048576, reduces chunk to 16960, sends those bytes and returns false. The client is left with exactly 1000000 bytes. If it resumes from there, offset is 1000000, so begin is never below DROP_BYTES and the remaining 2145728 bytes go out without a break.

The bounds need care. With DROP_BYTES of 65536, the first call covers bytes 0 up to 65536 and the second begins at 65536. The cut therefore has to belong to the first call, which is why a position equal to the end of the chunk counts and one equal to begin does not. This also means a cut always follows at least one byte of progress. If DROP_BYTES equals the file size, the client would already have the entire file and nothing would be interrupted, so a file no longer than DROP_BYTES is left alone. A value of 0 can never be greater than begin, so the default needs no special case.

The sleep keeps using chunk, so a shortened chunk waits a proportionally shorter time. When a break happens, the server prints the file's relative name and the byte, and flushes stdout as it does for the startup line. Someone watching the demo can then tell a deliberate break from a real fault. The usage text and the header comment have to describe the new argument, including the rule of one break per file.

A test should fetch a large file with the option set and check that the first body ends at exactly DROP_BYTES, then resume with a matching If-Range and check that the joined parts equal the file. It should also fetch the file again from the start and expect it whole. Further cases worth pinning down are DROP_BYTES on a 64 KiB boundary, DROP_BYTES equal to the file size, and a run without the argument, where no transfer is cut.

@@ -1,7 +1,7 @@
 // The demo's local web server: serves a folder on 127.0.0.1 so the launcher's
 // version check and mods manager work without the internet.
 //
-//   demo_server ROOT PORT [THROTTLE_BYTES_PER_SECOND [DELAY_MS]]
+//   demo_server ROOT PORT [THROTTLE_BYTES_PER_SECOND [DELAY_MS [DROP_BYTES]]]
 //
 // Files larger than 1 MiB are sent at the throttled rate (default 2 MiB/s) so a
 // download's progress bar is seen moving. Missing files answer 404. Every file
@@ -10,6 +10,11 @@
 // launcher's revalidation and resumed downloads can be watched in the demo.
 // DELAY_MS (default 0) holds every answer back that long, as a distant server
 // would (bench/frame_gaps.sh serves its previews 50 ms late).
+// DROP_BYTES (default 0: never) breaks the connection of a throttled file once
+// that many of its bytes are out, counted from the file's start, as a flaky
+// line would. Each file is broken off once per run, so the next attempt, resumed
+// or fresh, gets through. A file no longer than DROP_BYTES is left alone, and so
+// is a transfer that starts at or past it.
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -19,20 +24,43 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+// Picks the transfers to break off: for each file, the first one that reaches
+// the byte `at`. The server answers on several threads, hence the lock.
+struct DropOnce {
+    const size_t at;
+
+    explicit DropOnce(size_t byte) : at(byte) {}
+
+    // Whether to break off the transfer about to send the bytes from begin up to
+    // end of the named file. Answers true once per name.
+    bool due(const std::string& name, size_t begin, size_t end, size_t size) {
+        if (at <= begin || at > end || at >= size) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return done.insert(name).second;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> done;
+};
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: demo_server ROOT PORT [BYTES_PER_SECOND [DELAY_MS]]\n");
+        std::fprintf(stderr, "usage: demo_server ROOT PORT [BYTES_PER_SECOND [DELAY_MS [DROP_BYTES]]]\n");
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[1]);
     const int port = std::atoi(argv[2]);
     const long long rate = argc > 3 ? std::atoll(argv[3]) : 2LL * 1024 * 1024;
     const std::chrono::milliseconds delay(argc > 4 ? std::atoll(argv[4]) : 0);
+    DropOnce drop(argc > 5 ? static_cast<size_t>(std::strtoull(argv[5], nullptr, 10)) : 0);
 
     httplib::Server server;
     auto handler = [&](const httplib::Request& req, httplib::Response& res) {
@@ -76,14 +104,23 @@
         }
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
         res.set_content_provider(size - offset, "application/octet-stream",
-                                 [in, rate, offset](size_t sent, size_t length, httplib::DataSink& sink) {
-                                     const size_t chunk = std::min<size_t>(length, 64 * 1024);
+                                 [in, rate, offset, size, rel,
+                                  &drop](size_t sent, size_t length, httplib::DataSink& sink) {
+                                     const size_t begin = offset + sent;
+                                     size_t chunk = std::min<size_t>(length, 64 * 1024);
+                                     const bool cut = drop.due(rel, begin, begin + chunk, size);
+                                     if (cut) chunk = drop.at - begin;
                                      std::string buf(chunk, '\0');
-                                     in->seekg(static_cast<std::streamoff>(offset + sent));
+                                     in->seekg(static_cast<std::streamoff>(begin));
                                      in->read(buf.data(), static_cast<std::streamsize>(chunk));
                                      sink.write(buf.data(), static_cast<size_t>(in->gcount()));
                                      std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1000000 / rate));
-                                     return true;
+                                     if (cut) {
+                                         std::printf("demo_server: dropped %s at byte %zu\n", rel.c_str(), drop.at);
+                                         std::fflush(stdout);
+                                     }
+                                     // false makes httplib close the connection mid-body.
+                                     return !cut;
                                  });
     };
     server.Get(".*", handler);
